The calibration input tests let mistakes through when names and values are mixed up. No joint set's name is checked, and the sets of P1 and P9 are never read. After an import only P1's nominal position is compared. After a push only P4's nominal is compared, and the pull is tried with a single active pose. Please have the tests follow names and values from the joint file through the import to the nominal list and back, including a pull from several active poses and a pull that is pushed back. No existing check may get weaker.

The tests around the calibration inputs are good at counting and weaker at identity. `JointLines` asserts that five sets arrive and then reads a few numbers from `sets[1]`, `sets[2]` and `sets[3]`. It reads no `name`, and it never touches `sets[0]` or `sets[4]`. As the joint file is joined with the position file by name, a wrong name in a set is the kind of mistake that matters most here, and this test would not point at it.

The import test has a similar gap. It compares the four pose names and the size of each `jointValues`, but the only `nominalPosition` it compares is that of `poses[0]`. If the join gave P5 the point of another line, or if P3 received a leftover value instead of zero, the test would still pass.

The push is checked on one side only. The test adds `P1` with (9, 9, 9) and `p4` with (1, 1, 1), expects two remaining poses, and compares only `poses[1]->nominalPosition`. Suppose the push counted P1 but left its nominal at the imported (25.4, 50.8, 76.2). The message and the size would still be right, and the present lines would pass. With P1's nominal compared to (9, 9, 9) as well, that fault fails at once and at the right place.

The pull is exercised with exactly one active pose. One entry cannot show that the order of the list follows the order of the poses, nor that each value belongs to the name beside it. I want at least two active poses with an inactive one between them, and the case in which every pose is active. The second case also gives me the starting point for a round trip.

The round trip is the most useful new case. After a pull, the list holds each pose's `computedPosition` under that pose's name. Pushing this list back should therefore keep every pose and make its nominal equal to what the model computes for it. If I then call `EvaluatePoses`, the position errors should vanish. This ties the two moves and the evaluation together without my having to know any coordinate that the default robot produces.

For the numbers I compare `positionRms` and `positionMax` with zero within 1e-9. The nominal is a copied value and the model has not changed between the two evaluations, so the difference should probably be exactly zero. A tolerance of the same size as the one `Vector` uses in its equality is still the more sensible bound for a computed statistic. Before the pull I also assert that `positionRms` is greater than zero, because otherwise a statistic that is always zero would satisfy the check.

Two tests already build the default robot and load the same two files with the same long call, and the new cases would add two more copies. I therefore put this step into one member of the fixture. It has to use `write`, which belongs to the fixture, as well as the sample texts, which are defined after the class. So the class only declares it, and the body follows the samples. The alternative was a second fixture that imports in its `SetUp`, but that would move the existing nominal test into another suite and change its full name, and I see no reason to do that.

For names I compare whole lists instead of a size and then single elements. Comparing the names of the poses with P1, P3, P4 and P5 covers the count, the order and the spelling in one assertion, and a failure prints both lists. I need the same for the nominal list, so there are two small functions with the same result type. The four joined names appear in several tests, so they become one constant. This takes nothing away from the import test, because equal lists imply the size of four that it asserts today.

The P9 line shows the gain in the joint test. Its text is `P9,1,2,3,4,5,6`. The present lines only count it as the fifth set, so a loader that stored it under an empty name or with a count of 3 would pass this test. The new lines expect the name P9, a count of 6 and 6.0 as the last value. For P4, whose line holds three numbers, I also check that `values[2]` is 3.0, so that the count of 3 is backed by the number that was read last.

In the import test P3 and P4 are the interesting points. Their position lines lack coordinates and load as zero, so the conversion to millimetres must leave them at (0, 0, 0). P5 has the same first three coordinates as P1 and more columns after them, so its nominal must equal P1's, which is (25.4, 50.8, 76.2). These three checks cover the poses that the test passes over today.

I also assert that the import leaves the `nominals` list empty. This agrees with the existing push test, where P3 and P5 are removed because they have no nominal; an import that filled the list would have kept them. It is worth stating directly, since the import and the list both carry positions and are easily confused.

There are some expectations I leave out on purpose. The import test checks P4's joints, which stay at six zeros because the count differs. I do not say what P5's nine numbers become in its six joint values, because the present checks settle only the size. I also do not check the text of the push message for other counts than two set and two removed, since the wording for zero or one is not established by the checks here. Such cases would need a look at the implementation first.

For the pull with gaps I reuse the calibration of the all-active case and switch off the first and the third pose, P1 and P4. The second pull must then give exactly P3 and P5. Using the same calibration matters, because the list still holds four entries at that moment. A pull that appended to the list or overwrote only its front would leave too many names, and the comparison of the whole list would show it.

Nothing outside the tests has to change, and all members that I call are public parts of the calibration, its poses or its nominal list. The existing checks stay, or they are replaced by a stronger comparison where a list of names takes the place of a size. The only new header is the standard one for `std::vector`. The names of the existing tests stay as they are. Each new test name differs from the others, which the fixture needs because it names the temporary folder after the running test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Builds the default robot and imports the two sample files below; false when the import fails.
+    bool importSamples(ManipulatorCalibration& calibration);
     void SetUp() override { std::filesystem::create_directories(m_folder); }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
@@ -56,6 +59,32 @@
                        "P5,1,2,3,4,5,6,7,8,9,10,11,12\n"
                        "P9,1,2,3,4,5,6\n";
 
+using Names = std::vector<std::string>;
+
+// The names that stand in both sample files, in file order.
+const Names kJoinedNames = {"P1", "P3", "P4", "P5"};
+
+bool CalibrationInputs::importSamples(ManipulatorCalibration& calibration) {
+    calibration.manipulator->BuildDefault();
+    return calibration.LoadTVXDataFiles(write("j.csv", kJoints).c_str(), write("p.csv", kPositions).c_str());
+}
+
+Names poseNames(const ManipulatorCalibration& calibration) {
+    Names names;
+    for (const ManipCalPose* pose : calibration.poses) {
+        names.push_back(pose->name.str());
+    }
+    return names;
+}
+
+Names nominalNames(const ManipulatorCalibration& calibration) {
+    Names names;
+    for (std::size_t i = 0; i < calibration.nominals.GetSize(); ++i) {
+        names.push_back(calibration.nominals.GetAt(i).name.str());
+    }
+    return names;
+}
+
 TEST_F(CalibrationInputs, PositionLines) {
     ManipulatorCalibration calibration;
     VectorNamedArray points;
@@ -82,36 +111,51 @@
     TVXObArray<JointSet> sets;
     ASSERT_TRUE(calibration.LoadJointValues(sets, write("j.csv", kJoints).c_str()));
     ASSERT_EQ(sets.GetSize(), 5u);
+    // The sets stand in file order, each under the name of its line.
+    const char* names[] = {"P1", "P3", "P4", "P5", "P9"};
+    for (std::size_t i = 0; i < sets.GetSize(); ++i) {
+        EXPECT_EQ(sets[i]->name.str(), names[i]);
+    }
+    EXPECT_EQ(sets[0]->count, 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(sets[0]->values[i], static_cast<double>(i + 1));
+    }
     EXPECT_EQ(sets[1]->count, 6);
     EXPECT_EQ(sets[1]->values[2], 0.0); // unparsable
     EXPECT_EQ(sets[1]->values[3], 4.0);
     EXPECT_EQ(sets[2]->count, 3);
+    EXPECT_EQ(sets[2]->values[2], 3.0);
     EXPECT_EQ(sets[3]->count, 9); // the first nine of twelve
     EXPECT_EQ(sets[3]->values[8], 9.0);
+    // P9 is a complete set here; only the join with the positions leaves it out.
+    EXPECT_EQ(sets[4]->count, 6);
+    EXPECT_EQ(sets[4]->values[5], 6.0);
 }
 
 TEST_F(CalibrationInputs, DataFilesBecomePoses) {
     ManipulatorCalibration calibration;
-    calibration.manipulator->BuildDefault();
     // A pose from before the import, which must be replaced and not added to.
     calibration.poses.Add(new ManipCalPose);
-    ASSERT_TRUE(
-        calibration.LoadTVXDataFiles(write("j.csv", kJoints).c_str(), write("p.csv", kPositions).c_str()));
+    ASSERT_TRUE(importSamples(calibration));
     // Four names stand in both files; Pose/5 lacks joints and P9 lacks a position.
-    ASSERT_EQ(calibration.poses.GetSize(), 4u);
-    const char* names[] = {"P1", "P3", "P4", "P5"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calibration.poses[i]->name.str(), names[i]);
+    ASSERT_EQ(poseNames(calibration), kJoinedNames);
+    for (const ManipCalPose* pose : calibration.poses) {
         // Each pose gets the six values of the robot, whatever the count in its line.
-        EXPECT_EQ(calibration.poses[i]->jointValues.GetSize(), 6u);
+        EXPECT_EQ(pose->jointValues.GetSize(), 6u) << pose->name.str();
     }
     EXPECT_EQ(calibration.poses[0]->jointValues, (GenVec{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(calibration.poses[0]->nominalPosition,
               Vector(1 * 25.4, 2 * 25.4, 3 * 25.4)); // (25.4, 50.8, 76.2)
+    // P3 and P4 lack coordinates and stay at zero; P5 has the point of P1 and some columns more.
+    EXPECT_EQ(calibration.poses[1]->nominalPosition, Vector());
+    EXPECT_EQ(calibration.poses[2]->nominalPosition, Vector());
+    EXPECT_EQ(calibration.poses[3]->nominalPosition, calibration.poses[0]->nominalPosition);
     EXPECT_EQ(calibration.poses[1]->jointValues, (GenVec{1, 2, 0, 4, 5, 6}));
     EXPECT_EQ(calibration.poses[2]->jointValues, GenVec(6)); // another count: not filled
     // The import evaluates the poses itself; the test makes no call for it.
     EXPECT_GT(calibration.positionRms, 0.0);
+    // The positions go into the poses only, not into the nominal list.
+    EXPECT_EQ(calibration.nominals.GetSize(), 0u);
     EXPECT_EQ(calibration.jointDataSource.str(), "TVX Data Import");
     EXPECT_EQ(calibration.positionDataSource.str(), "TVX Data Import");
     EXPECT_EQ(calibration.manipulator->toolLoad.mass, 1.0);
@@ -124,9 +168,7 @@
 
 TEST_F(CalibrationInputs, NominalsMoveBetweenListAndPoses) {
     ManipulatorCalibration calibration;
-    calibration.manipulator->BuildDefault();
-    ASSERT_TRUE(
-        calibration.LoadTVXDataFiles(write("j.csv", kJoints).c_str(), write("p.csv", kPositions).c_str()));
+    ASSERT_TRUE(importSamples(calibration));
     calibration.nominals.Add("P1", Vector(9, 9, 9));
     // The lower-case p4 still finds P4, as names are matched without regard to case. P3 and P5
     // have no nominal, so their poses are removed.
@@ -134,8 +176,11 @@
     CString message;
     calibration.PushNominalsIntoPoses(message);
     EXPECT_EQ(message.str(), "Set 2 pose nominals.  Removed 2 poses.");
-    ASSERT_EQ(calibration.poses.GetSize(), 2u);
+    // The poses kept have their own names and joints, and each has the nominal listed for it.
+    ASSERT_EQ(poseNames(calibration), (Names{"P1", "P4"}));
+    EXPECT_EQ(calibration.poses[0]->nominalPosition, Vector(9, 9, 9));
     EXPECT_EQ(calibration.poses[1]->nominalPosition, Vector(1, 1, 1));
+    EXPECT_EQ(calibration.poses[0]->jointValues, (GenVec{1, 2, 3, 4, 5, 6}));
 
     // The pull rebuilds the list from active poses: the two old entries give way to P1 with its
     // computed position.
@@ -146,4 +191,41 @@
     EXPECT_EQ(calibration.nominals.GetAt(0).value, calibration.poses[0]->computedPosition);
 }
 
+TEST_F(CalibrationInputs, PullListsActivePosesInOrder) {
+    ManipulatorCalibration calibration;
+    ASSERT_TRUE(importSamples(calibration));
+    calibration.PullMeasuredValuesFromPoses();
+    ASSERT_EQ(nominalNames(calibration), kJoinedNames);
+    for (std::size_t i = 0; i < kJoinedNames.size(); ++i) {
+        EXPECT_EQ(calibration.nominals.GetAt(i).value, calibration.poses[i]->computedPosition)
+            << kJoinedNames[i];
+    }
+
+    // The second pull starts over, so the entries of P1 and P4 from the first one are gone.
+    calibration.poses[0]->active = false;
+    calibration.poses[2]->active = false;
+    calibration.PullMeasuredValuesFromPoses();
+    ASSERT_EQ(nominalNames(calibration), (Names{"P3", "P5"}));
+    EXPECT_EQ(calibration.nominals.GetAt(0).value, calibration.poses[1]->computedPosition);
+    EXPECT_EQ(calibration.nominals.GetAt(1).value, calibration.poses[3]->computedPosition);
+}
+
+TEST_F(CalibrationInputs, PulledValuesPushedBackLeaveNoError) {
+    ManipulatorCalibration calibration;
+    ASSERT_TRUE(importSamples(calibration));
+    ASSERT_GT(calibration.positionRms, 0.0);
+    calibration.PullMeasuredValuesFromPoses();
+    CString message;
+    calibration.PushNominalsIntoPoses(message);
+    // Each pose finds its own name in the list, so none is removed.
+    ASSERT_EQ(poseNames(calibration), kJoinedNames);
+    for (const ManipCalPose* pose : calibration.poses) {
+        EXPECT_EQ(pose->nominalPosition, pose->computedPosition) << pose->name.str();
+    }
+    // The nominals are now what the model computes, so an evaluation finds no difference.
+    calibration.EvaluatePoses();
+    EXPECT_NEAR(calibration.positionRms, 0.0, 1e-9);
+    EXPECT_NEAR(calibration.positionMax, 0.0, 1e-9);
+}
+
 } // namespace
